The schedule tests check that an operation or request appears on the planner, but mostly not where. A probe booking shown under the wrong room or at the wrong hour still passes. Moving the calendar is only tried on a day with nothing booked, and no test follows a saved request once a room has taken it. Please make these tests pin the room, day and start time of the probe bookings and requests. They should also cover a calendar day that has entries, the details of a second booking, and a request that has been given a room.

The planner is useful only if each operation stands under the right room at the right time. The tests around it mostly ask a weaker question. `plannerHoldsTheDayOnly` inserts one row named PROBE, opens the page, collects the descriptions of all appointments and compares the number that contain PROBE with 1 or 0. The room and the start of that appointment are available in `planner::Appointment`, but the test throws them away when it copies only `description` into a list.

A concrete case shows the gap. The row "booked at 23:59" books OR-3 at 2024-05-14 23:59:00. If the page loaded it under OR-2 at 11:59, the present check would still count one PROBE and pass. What I want compared is the text "OR-3 2024-05-14 23:59", so that the faulty placement gives "OR-2 2024-05-14 11:59" and fails with both values in the message.

The calendar has a similar hole. In `monthRule` the only accepted day is 2024-05-20, and the check there is that the planner holds 0 appointments. That proves the 14th's operations are cleared, but a reload that cleared the planner and fetched nothing would pass just as well. For the refused days, the test looks at the calendar's selected date and says nothing about the planner at all.

I therefore want one small way to say where something stands. A helper `placed` takes the page and a text, and returns the room and start of every appointment whose description contains that text, as sorted strings. Sorting matters because a booking and a request may reach the planner in either order, and the tests should not depend on an order that nobody promises.

The alternative is to add separate room, date and time columns to the data table and compare the fields one by one. That needs a branch for the rows that must stay out, where there is no appointment to read. With a single string column the two cases share one comparison: joining an empty list gives an empty text, which equals the empty expectation. It also catches an appointment that is listed twice, because the joined text then holds two entries.

The SQL for the probe rows currently lives as two local templates inside the data function. Other tests now need the same rows, so I move the templates to `bookingSql` and `requestSql` beside the other helpers. The statements keep their columns and fixed values. The only difference is that the room of a booking becomes an argument instead of always being OR-3. That lets me add a row for a booking in OR-1 at 16:30, so that a planner which put every probe into OR-3 cannot pass.

For the calendar I add a test with four probe rows: a booking late on the 19th, a booking in OR-3 at 13:00 on the 20th, a waiting request for 15:00 on the 20th, and a booking at midnight starting the 21st. On opening, the planner stands on the 14th and holds no probe. After the click on the 20th it must hold exactly "OR-3 2024-05-20 13:00" and "Requested 2024-05-20 15:00", and two appointments in total. The neighbours at 23:30 and 00:00 make sure the limits move with the chosen day rather than staying tied to the server's day.

The same test then clicks the 14th again and expects two appointments with no probe among them. Returning to a day already shown is what a user does after looking ahead, and it would reveal appointments left over from the 20th. Both steps set the calendar's date and call `MonthView1_DateClick`, exactly as `monthRule` does now, so I put that pair into `clickDay` and use it in `monthRule` as well.

In `monthRule` itself I replace the conditional check by one that applies to every row: 0 appointments for the accepted 20th, 2 for a refused day. The page starts on the 14th with its two operations and the refusal returns the calendar to that date, so two is the right count whether the page reloads or simply leaves the planner alone. The existing check on the selected date stays as it is.

The typed start time test currently reads the stored `ScheduleDate` back from the table. That is right for the database, but the nurse sees the planner. For an accepted time such as "2 pm" I also expect the request at "Requested 2024-05-14 14:00". I use `contains` on the list here, because the text searched for is the operation's name and other operations could carry it too. For a refused text such as "25:00" the table keeps its 2 requests, and the planner must keep its 2 appointments.

The test of the saved request ends once it has found the request at 10:00 with its operation name. A request should leave the "Requested" column when a room takes it, so I continue from there: the request is set to Confirmed, a booking in OR-3 at 10:00 is inserted, and the day is clicked again. The probe must stand in OR-3 at 10:00 and the total must still be 3. If the answered request stayed, the total would be 4.

I check that the update changes exactly one row. Without that, a condition that matched nothing would leave the request waiting, and the later failure would point at the planner instead of at the test's own setup. The update selects by admission number and empty status, the same condition with which the typed start time test finds a freshly stored request. The iterator found earlier points into the planner's list, so nothing after the reload may use it; the new checks read the page afresh.

The details panel is checked only for the first block, in OR-1 with 90 minutes. Choosing the second block while the panel is open should replace those values with OR-2 and 120. This is a short addition, but it catches a panel that always describes the first appointment or fills itself only when it opens. I leave the start and date boxes of the panel out of it, because their text format is not settled by these lines.

Nothing in the program changes, and none of the present checks gets weaker: the probe's count is contained in the comparison of its place, and the two operations found by ALVARO are still counted. I leave the length of a waiting request unchecked, since the request row carries none and any value the planner gives it is probably just a display default.

@@ -47,6 +47,44 @@
     gui::click(tab.cmdProcedure);
     bench.componentUi.answerPick(QStringLiteral("D001"));
     gui::click(tab.Command1);
+}
+
+// Books the operation PROBE, 30 minutes long, into a room ("2024-05-14 10:00:00").
+QString bookingSql(const QString& room, const QString& start)
+{
+    return QStringLiteral("INSERT INTO SCHEDULE..tbORSchedule (RoomID, StartTime, Length, "
+                          "Description) VALUES ('%1', '%2', 30, 'PROBE')")
+        .arg(room, start);
+}
+
+// A station's request for the operation PROBE; with an empty status it waits for a room.
+QString requestSql(const QString& station, const QString& start, const QString& status)
+{
+    return QStringLiteral(
+        "INSERT INTO SCHEDULE..tbORScheduleRequest (IDNum, HospNum, StationID, ScheduleDate, "
+        "OperationName, TransDate, Status) VALUES ('24000103', '100003', '%1', '%2', 'PROBE', "
+        "'2024-05-01 08:00:00', '%3')")
+        .arg(station, start, status);
+}
+
+// Where the planner holds the operations whose description contains `text`:
+// room and start of each ("OR-3 2024-05-14 10:00"), sorted.
+QStringList placed(const care::ScheduleTab& tab, const QString& text)
+{
+    QStringList places;
+    for (const planner::Appointment& a : tab.Schedule1->appointments()) {
+        if (a.description.contains(text))
+            places << a.room + a.start.toString(QStringLiteral(" yyyy-MM-dd HH:mm"));
+    }
+    places.sort();
+    return places;
+}
+
+// A day chosen in the month calendar.
+void clickDay(care::ScheduleTab& tab, const QDate& day)
+{
+    tab.MonthView1->setSelectedDate(day);
+    tab.MonthView1_DateClick(day);
 }
 
 } // namespace
@@ -80,6 +118,10 @@
         QCOMPARE(tab.txtScheduleRoom->text(), QStringLiteral("OR-1"));
         QCOMPARE(tab.txtDuration[3]->text(), QStringLiteral("90"));
         QVERIFY(tab.txtDuration[4]->text().startsWith(QStringLiteral("APPENDECTOMY")));
+        tab.Schedule1->choose(2); // the open panel turns to the other booking
+        QVERIFY(!tab.pictSchedule->isHidden());
+        QCOMPARE(tab.txtScheduleRoom->text(), QStringLiteral("OR-2"));
+        QCOMPARE(tab.txtDuration[3]->text(), QStringLiteral("120"));
         tab.cmdSaveSchedule[2]->click();
         QVERIFY(tab.pictSchedule->isHidden());
     }
@@ -106,12 +148,32 @@
         testing::UiResponder ui;
         if (!message.isEmpty())
             ui.expect(message).title(QStringLiteral("Notification")).buttons(ui::vbInformation);
-        tab.MonthView1->setSelectedDate(clicked);
-        tab.MonthView1_DateClick(clicked);
+        clickDay(tab, clicked);
         QVERIFY(ui.verify());
         QCOMPARE(tab.MonthView1->selectedDate(), message.isEmpty() ? clicked : QDate(2024, 5, 14));
-        if (message.isEmpty()) // the 20th has no bookings
-            QCOMPARE(tab.Schedule1->appointments().size(), 0);
+        // The 20th has no bookings; after a refusal the server's day keeps its two.
+        QCOMPARE(tab.Schedule1->appointments().size(), message.isEmpty() ? 0 : 2);
+    }
+
+    // A day chosen in the calendar brings its bookings and waiting requests,
+    // each in its column at its start, and nothing of the days around it; the
+    // server's day chosen again brings its own operations back.
+    void plannerFollowsTheCalendar()
+    {
+        CareBench bench;
+        bench.fx.exec(bookingSql("OR-1", "2024-05-19 23:30:00"));
+        bench.fx.exec(bookingSql("OR-3", "2024-05-20 13:00:00"));
+        bench.fx.exec(requestSql("RR", "2024-05-20 15:00:00", ""));
+        bench.fx.exec(bookingSql("OR-2", "2024-05-21 00:00:00"));
+        care::ScheduleTab& tab = openPage(bench);
+        QCOMPARE(placed(tab, QStringLiteral("PROBE")), QStringList());
+        clickDay(tab, QDate(2024, 5, 20));
+        QCOMPARE(placed(tab, QStringLiteral("PROBE")),
+            (QStringList { "OR-3 2024-05-20 13:00", "Requested 2024-05-20 15:00" }));
+        QCOMPARE(tab.Schedule1->appointments().size(), 2);
+        clickDay(tab, QDate(2024, 5, 14));
+        QCOMPARE(placed(tab, QStringLiteral("PROBE")), QStringList());
+        QCOMPARE(tab.Schedule1->appointments().size(), 2);
     }
 
     void saveRefusals_data()
@@ -243,11 +305,16 @@
         QVERIFY(ui.verify());
         const QString newest = QStringLiteral("SELECT ScheduleDate FROM SCHEDULE..tbORScheduleRequest WHERE "
                                               "IDNum = '24000101' AND Status = ''");
-        if (stored.isValid())
-            QCOMPARE(bench.fx.select(newest).date(QStringLiteral("ScheduleDate")),
-                QDateTime(QDate(2024, 5, 14), stored));
-        else
+        if (stored.isValid()) {
+            const QDateTime start(QDate(2024, 5, 14), stored);
+            QCOMPARE(bench.fx.select(newest).date(QStringLiteral("ScheduleDate")), start);
+            const QString place
+                = QStringLiteral("Requested") + start.toString(QStringLiteral(" yyyy-MM-dd HH:mm"));
+            QVERIFY(placed(tab, QStringLiteral("Appendectomy")).contains(place));
+        } else {
             QCOMPARE(bench.fx.count(QStringLiteral("SCHEDULE..tbORScheduleRequest")), 2);
+            QCOMPARE(tab.Schedule1->appointments().size(), 2);
+        }
     }
 
     // After a save the entry proposes the next hour of the schedule
@@ -272,6 +339,16 @@
         QVERIFY(requested != booked.end());
         QCOMPARE(requested->start, QDateTime(QDate(2024, 5, 14), QTime(10, 0)));
         QVERIFY(requested->description.contains(QStringLiteral("Appendectomy")));
+
+        // A room takes it: the request is answered and the operation booked.
+        const int answered = bench.fx.exec(
+            QStringLiteral("UPDATE SCHEDULE..tbORScheduleRequest SET Status = 'Confirmed' "
+                           "WHERE IDNum = '24000101' AND Status = ''"));
+        QCOMPARE(answered, 1);
+        bench.fx.exec(bookingSql("OR-3", "2024-05-14 10:00:00"));
+        clickDay(tab, QDate(2024, 5, 14));
+        QCOMPARE(placed(tab, QStringLiteral("PROBE")), (QStringList { "OR-3 2024-05-14 10:00" }));
+        QCOMPARE(tab.Schedule1->appointments().size(), 3); // the request is gone
     }
 
     // The planner of a day holds the operations booked from its midnight to
@@ -281,39 +358,35 @@
     void plannerHoldsTheDayOnly_data()
     {
         QTest::addColumn<QString>("sql"); // one row named PROBE, on the suite's clock of 2024-05-14
-        QTest::addColumn<bool>("shown");
-        const QString booking
-            = QStringLiteral("INSERT INTO SCHEDULE..tbORSchedule (RoomID, StartTime, Length, "
-                             "Description) VALUES ('OR-3', '%1', 30, 'PROBE')");
-        QTest::newRow("booked at midnight") << booking.arg("2024-05-14 00:00:00") << true;
-        QTest::newRow("booked at 23:59") << booking.arg("2024-05-14 23:59:00") << true;
-        QTest::newRow("booked the evening before") << booking.arg("2024-05-13 23:30:00") << false;
-        QTest::newRow("booked the next midnight") << booking.arg("2024-05-15 00:00:00") << false;
-        QTest::newRow("booked a year before") << booking.arg("2023-05-14 10:00:00") << false;
-        const QString request = QStringLiteral(
-            "INSERT INTO SCHEDULE..tbORScheduleRequest (IDNum, HospNum, StationID, ScheduleDate, "
-            "OperationName, TransDate, Status) VALUES ('24000103', '100003', '%1', '%2', 'PROBE', "
-            "'2024-05-01 08:00:00', '%3')");
-        QTest::newRow("pending request of the day") << request.arg("RR", "2024-05-14 15:00:00", "") << true;
+        QTest::addColumn<QString>("place"); // its column and start; empty: it stays out
+        QTest::newRow("booked at midnight")
+            << bookingSql("OR-3", "2024-05-14 00:00:00") << "OR-3 2024-05-14 00:00";
+        QTest::newRow("booked at 23:59")
+            << bookingSql("OR-3", "2024-05-14 23:59:00") << "OR-3 2024-05-14 23:59";
+        QTest::newRow("booked in another room")
+            << bookingSql("OR-1", "2024-05-14 16:30:00") << "OR-1 2024-05-14 16:30";
+        QTest::newRow("booked the evening before") << bookingSql("OR-3", "2024-05-13 23:30:00") << QString();
+        QTest::newRow("booked the next midnight") << bookingSql("OR-3", "2024-05-15 00:00:00") << QString();
+        QTest::newRow("booked a year before") << bookingSql("OR-3", "2023-05-14 10:00:00") << QString();
+        QTest::newRow("pending request of the day")
+            << requestSql("RR", "2024-05-14 15:00:00", "") << "Requested 2024-05-14 15:00";
         QTest::newRow("pending request of the next day")
-            << request.arg("RR", "2024-05-15 08:00:00", "") << false;
+            << requestSql("RR", "2024-05-15 08:00:00", "") << QString();
         QTest::newRow("confirmed request of the day")
-            << request.arg("RR", "2024-05-14 15:00:00", "Confirmed") << false;
-        QTest::newRow("another station's request") << request.arg("ICU", "2024-05-14 15:00:00", "") << false;
+            << requestSql("RR", "2024-05-14 15:00:00", "Confirmed") << QString();
+        QTest::newRow("another station's request")
+            << requestSql("ICU", "2024-05-14 15:00:00", "") << QString();
     }
     void plannerHoldsTheDayOnly()
     {
         QFETCH(QString, sql);
-        QFETCH(bool, shown);
+        QFETCH(QString, place);
         CareBench bench;
         bench.fx.exec(sql);
         care::ScheduleTab& tab = openPage(bench);
-        QStringList descriptions;
-        for (const planner::Appointment& a : tab.Schedule1->appointments())
-            descriptions << a.description;
-        QCOMPARE(descriptions.filter(QStringLiteral("PROBE")).size(), shown ? 1 : 0);
+        QCOMPARE(placed(tab, QStringLiteral("PROBE")).join(QStringLiteral(", ")), place);
         // The demo's two operations of the day stay.
-        QCOMPARE(descriptions.filter(QStringLiteral("ALVARO")).size(), 2);
+        QCOMPARE(placed(tab, QStringLiteral("ALVARO")).size(), 2);
     }
 
     // A cancelled validation writes nothing and keeps the entry.
